The receive timeout is meant to limit how long a request waits for the server, but it also runs while nobody is waiting. If the caller takes longer than the timeout between two reads of a transfer that is not paused, the next read can fail without waiting at all. A slow `whileWaiting` callback uses up the timeout in the same way. Opening a request can also linger for up to a second after the final headers have arrived, because it waits for body data. Count only time spent waiting for the server, and let opening return once the final headers are in.

The receive timeout rests on one timestamp, `m_lastActivity`. `onProgress` compares the current time with it and aborts the transfer when the difference exceeds `m_receiveTimeout`. `pump` uses the same difference to decide how long it may sleep. That works as long as the time since `m_lastActivity` is time spent waiting for the server, and there are two situations in which it is not.

The first is the time between reads. `read` resets the clock only when `m_paused` is set, with the remark that the time spent paused was ours. The same reasoning holds when the transfer is not paused, because nothing drives it between two calls of `read`. Take a receive timeout of 30000 ms and a caller that empties the buffer and comes back 40 seconds later. `read` calls `pump`, which calls `curl_multi_perform`. If no complete piece of the body is ready at that moment, `onProgress` sees 40000 ms against 30000 ms and returns 1. The read then fails although it has not waited at all. `InternetSession` describes the timeout as the longest wait for data at each step, so this is wrong.

The second is `m_whileWaiting`. `pump` calls it between computing `waitMs` and sleeping, and its duration stays in the clock. If the callback takes 31 seconds and the following sleep of 1000 ms brings nothing, the next progress check sees about 32 seconds and aborts, although the request has waited for the server for only about one second. The callback is the caller's code, so its time belongs to the caller as well.

For the first case I call `noteActivity` at the start of every `read`. In the 40-second example the clock then starts at zero, and the server gets its full 30000 ms from the moment the caller asks. This cannot keep a dead transfer alive, because the loop in `read` goes on until there are bytes or the transfer is finished, and the clock is not restarted on each turn of the loop. The reset in the `m_paused` branch becomes redundant. That branch is probably reached only on the first turn, since a pause should happen only while plenty of unread data is buffered, so I drop the reset there and keep one rule in one place.

For the callback I measure its duration and move `m_lastActivity` forward by the same amount. Calling `noteActivity` after it would be simpler, but it would be wrong: the callback runs before every sleep, so each slice of at most 1000 ms would start from zero and a silent server would never reach a timeout of 30 seconds. With the shift, the 31-second callback costs nothing, the sleep costs about one second, and about 29 seconds remain. The value of `waitMs` computed before the callback also stays correct, because what is left of the timeout does not change while the callback runs.

That shift has a consequence for the sleep itself. `curl_multi_wait` returns immediately when the multi handle has no socket to watch, which can happen during a name lookup. The loop then spins, and nearly all of its time is spent in the callback. Once callback time no longer counts, the receive timeout would hardly advance in that phase. `curl_multi_poll` takes the same arguments and sleeps in that case too, subject to libcurl's own timers, so I use it instead. A pleasant side effect is that the callback is no longer called in a tight loop during such a phase.

The remaining problem is the end of opening. When `curl_multi_perform` delivers the final headers but no body, `pump` sees that the transfer is not finished and `unread()` is 0, so it calls the callback and sleeps. If the server sends its head and then takes five seconds to produce the body, the caller gets the request up to 1000 ms late for no benefit. This belongs to the same fault, since it is a wait for something nobody has asked for yet.

Returning whenever `m_headersComplete` is true would not do, because the flag stays true during body reads, and `read` would then spin without ever sleeping. So `pump` records on entry whether the head is still awaited and returns early only when the head completes during that call. Later calls made from `read` sleep as before.

Since `pump` and `onProgress` must agree on what is left of the timeout, I put the subtraction into a small `timeLeft` helper that both use. The abort condition keeps its strictness: a remainder below zero is the same as an elapsed time greater than the timeout, so exactly 30000 ms is still not a stall.

Tests should use a local server and a short receive timeout. One should let the caller sleep past the timeout between two reads, have the server send the next piece only shortly after the second read begins, and expect those bytes. Another should do the same with a slow callback. A third should delay the body and check that opening returns well before it arrives. A silent server must still make a read fail after about the receive timeout, with and without a callback, which guards against resetting the clock too often.

@@ -50,6 +50,15 @@
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() && equalNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// What is left of the receive timeout, counted from the last activity; negative once it has run out.
+// Only time spent waiting for the server may count, so whoever spends time on anything else moves
+// the last activity on.
+std::chrono::steady_clock::duration timeLeft(std::chrono::steady_clock::time_point lastActivity,
+                                             std::chrono::milliseconds receiveTimeout)
+{
+    return receiveTimeout - (std::chrono::steady_clock::now() - lastActivity);
 }
 
 } // namespace
@@ -149,6 +158,7 @@
 
 void CurlRequest::pump()
 {
+    const bool awaitingHead = !m_headersComplete;
     int running = 0;
     if (curl_multi_perform(m_multi, &running) != CURLM_OK) {
         m_finished = m_failed = true;
@@ -165,16 +175,24 @@
     if (m_finished || unread() > 0) {
         return;
     }
+    if (awaitingHead && m_headersComplete) {
+        return; // the final head is all that was awaited; waiting for the body is up to the next read
+    }
     // Nothing new yet: sleep until the socket stirs, but never past the point where the receive
     // timeout runs out, so that the progress callback can end the transfer on time.
-    const auto idle = std::chrono::steady_clock::now() - m_lastActivity;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_receiveTimeout - idle);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(timeLeft(m_lastActivity, m_receiveTimeout));
     const int waitMs = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count() + 1, 1, 1000));
     if (m_whileWaiting) {
+        // The time spent in the callback is ours, not the server's. The last activity moves on by just
+        // that much: a full reset before every sleep would keep a silent server from ever timing out.
+        const auto before = std::chrono::steady_clock::now();
         m_whileWaiting();
-    }
+        m_lastActivity += std::chrono::steady_clock::now() - before;
+    }
+    // curl_multi_wait would return at once while there is no socket to watch, as during a name lookup.
+    // The loop would then spin, with nearly all of its time in the callback, where it does not count.
     int ready = 0;
-    if (curl_multi_wait(m_multi, nullptr, 0, waitMs, &ready) != CURLM_OK) {
+    if (curl_multi_poll(m_multi, nullptr, 0, waitMs, &ready) != CURLM_OK) {
         m_finished = m_failed = true;
         return;
     }
@@ -185,6 +203,9 @@
 
 std::optional<std::size_t> CurlRequest::read(std::span<char> destination)
 {
+    // The time since the last read, paused or not, was ours, not the server's: the wait begins now.
+    // Not repeated in the loop, so that a server that stays silent still runs into the timeout.
+    noteActivity();
     while (unread() == 0) {
         if (m_finished) {
             if (m_failed) {
@@ -194,7 +215,6 @@
         }
         if (m_paused) {
             m_paused = false;
-            noteActivity(); // the time spent paused was ours, not the server's
             if (curl_easy_pause(m_easy, CURLPAUSE_CONT) != CURLE_OK) {
                 m_finished = m_failed = true;
             }
@@ -262,6 +282,7 @@
         request->m_lastUploaded = ulnow;
         request->noteActivity();
     }
-    const bool stalled = std::chrono::steady_clock::now() - request->m_lastActivity > request->m_receiveTimeout;
+    const bool stalled =
+        timeLeft(request->m_lastActivity, request->m_receiveTimeout) < std::chrono::steady_clock::duration::zero();
     return stalled ? 1 : 0; // non-zero aborts the transfer
 }
